The identifier check can mislead the person running it. Recording new identifiers passes even if the record could not be written, so a promise may be lost unnoticed. Recording should fail in that case, and also when the file reads back differently from what was built. A record that is missing or empty should be reported as such, not as a long list of new identifiers. When promises break, the failure message should show the old and new form of a changed identifier together. The comparison and the record's format also need test cases of their own.

This test guards names and numbers that existing hosts and scripts rely on, so its value depends on two things: the record on disk is right, and a failure can be understood at a glance. The present code is weak on both counts, and the weak spots all sit in how the record is written, read and reported.

The most serious one is recording. Record opens a std::ofstream on kRecord, streams the text into it and returns void. A stream that fails to open raises nothing by default; it sets its fail state and ignores the output. The test then calls Record(remarks, built) and returns at once, so a read-only docs/identifiers.txt gives a green run in recording mode and an unchanged file. The developer believes the new promise is kept when it is not.

The cure is for Record to return whether it succeeded. The state must be read after the file is closed, because a buffered stream may only discover a full disk when its last block is flushed. I therefore call file.close() explicitly and return !file.fail(). If the open itself failed, the fail bit is already set and close() does not clear it, so one expression covers both situations.

A successful write still does not prove that the record can serve the next run. Reading drops every line that IsRemark accepts, meaning an empty line or one that starts with '#'. If a built line ever looked like that, it would be written and then ignored, and it would turn up as new on each later run. So after recording I read the file again, take the remarks out and require exactly the built lines in their order. This comparison is stricter than the one that ignores case, and it can be, because the file has just been written from those very strings.

I considered turning on stream exceptions instead of returning a bool. That would fail the test too, but the message would be the library's general text about a stream, without the path. An assertion that names kRecord tells the reader what to look at, and a bool is easier to pin down in a case of its own.

The second weakness is a record that cannot be opened. Recorded then returns no lines, and the comment above the stream says what follows: every built line is reported as added. Since the test requires more than 100 built lines, that means a message of over 100 lines headed "New, and a promise from now on", together with the advice to record. That advice is wrong if the file was merely misplaced, because it would turn whatever is built today into the promise without comparing it with the old one.

I want a separate assertion for that case, placed after the recording switch and not before it. Recording for the first time, when there is no record yet, works today and has to go on working. The new assertion cannot fail a run that passes now: with no promises and more than 100 built lines, the expectation on added lines fails already. Only the explanation changes, and the run stops there instead of printing the list. The comment in Recorded has to change with it, since it would otherwise describe the old report.

The third weakness is the message for broken promises. It prints all the gone lines and then all the added ones. Suppose the record has "progid Alpha: 1" and "progid Gamma: 2", and the build has "progid Alpha: 2" and "progid Gamma: 1". Today the text is "- progid Alpha: 1", "- progid Gamma: 2", "+ progid Alpha: 2", "+ progid Gamma: 1". With two changes this is readable, but with forty the reader has to match the two halves by hand.

Listed merges the two sides into one sequence. For the same input it gives "- progid Alpha: 1", "+ progid Alpha: 2", "+ progid Gamma: 1", "- progid Gamma: 2". The new Gamma line comes before the old one because its value sorts lower. I accept that, because the marks still say which side is which. Forcing the old line first would mean splitting each line into a name and a value, and the form of the type library lines is not something I want this helper to depend on. Lines that share a beginning end up together in any sorted order, which is all the message needs.

The merge relies on both inputs being sorted by Before already. They come from Without, which should sort both sides before it takes the difference, so another sort would be wasted work; I state the requirement in the comment on Listed. When one side runs out, the loop takes the rest of the other. On a tie the gone line goes first. Joined stays as it is, because writing the record still uses it with an empty mark.

To test any of this without touching the real record, Recorded and Record need to take the path. The main test passes kRecord in both directions, so the file that is compared is still the file that is rewritten. The cases can then use a file in the folder that testing::TempDir() gives, with the process id in its name so that two runs at once do not disturb each other, and remove it before they judge what was read.

The cases should pin down what the guard depends on. Names that differ only in case are no difference. Two equal promises against one built line leave one promise unkept. Remarks and blank lines are told from promises, while a '#' later in a line does not make it a remark. The listing is checked with a changed line, a lost line, a new line and a value that sorts lower than before. The round trip expects the whole file: the remarks, one blank line, then the built lines unsorted, "progid Beta: 2" before "progid Alpha: 1".

The failing write needs a path that cannot be opened on any machine. A file inside a folder that does not exist does this without changing permissions, because std::ofstream does not create folders. For that path Record has to return false and Recorded has to return no lines, which is exactly the input the new assertion about an empty record deals with.

The existing checks keep their strength: the lower bound on built lines, the assertion on gone lines ahead of the recording switch, and the expectation on added lines. The wording that tells people to take a change back also stays; only the list beneath it is arranged differently. The one new header is <cstdio>, for std::remove with a file name.

@@ -1,5 +1,6 @@
 // What is promised to hosts and scripts that exist already: names and numbers, as the built files carry them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -90,10 +91,10 @@
     return line.empty() || line.front() == '#';
 }
 
-Lines Recorded() {
-    // If the record cannot be opened, no lines are read, and every built line is then reported as
-    // added.
-    std::ifstream file(kRecord);
+Lines Recorded(const std::string& path) {
+    // If the record cannot be opened, no lines are read. The test reports that by itself instead of
+    // listing every built line as added.
+    std::ifstream file(path);
     Lines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -124,11 +125,76 @@
     return text;
 }
 
-void Record(const Lines& remarks, const Lines& built) {
-    std::ofstream file(kRecord, std::ios::binary);
+/// Both sides in one list, so that a changed line stands with what it was. Each side has to be sorted by Before, as
+/// Without returns it.
+std::string Listed(const Lines& gone, const Lines& added) {
+    std::string text;
+    auto lost = gone.begin();
+    auto fresh = added.begin();
+    while (lost != gone.end() || fresh != added.end()) {
+        // On a tie the gone line goes first.
+        const bool takeLost = fresh == added.end() || (lost != gone.end() && !Before(*fresh, *lost));
+        text += takeLost ? "- " + *lost++ + "\n" : "+ " + *fresh++ + "\n";
+    }
+    return text;
+}
+
+/// False where the file could not be written to its end.
+bool Record(const std::string& path, const Lines& remarks, const Lines& built) {
+    std::ofstream file(path, std::ios::binary);
     // Remarks come first, then one blank line, then the built lines in dump order. Binary mode
     // keeps each "\n" from becoming CR LF.
     file << Joined(remarks, "") << "\n" << Joined(built, "");
+    // Closing writes what is still buffered, so the state counts only afterwards.
+    file.close();
+    return !file.fail();
+}
+
+TEST(IdentifierRecord, NamesCountWithoutTheirCase) {
+    const Lines promised = {"progid One: 1", "progid Two: 2"};
+    const Lines built = {"PROGID two: 2", "progid one: 1"};
+    EXPECT_TRUE(Without(promised, built).empty());
+    EXPECT_TRUE(Without(built, promised).empty());
+}
+
+TEST(IdentifierRecord, EqualLinesCountOneByOne) {
+    const Lines twice = {"progid One: 1", "progid One: 1"};
+    const Lines once = {"progid One: 1"};
+    EXPECT_EQ(Without(twice, once), once);
+    EXPECT_TRUE(Without(once, twice).empty());
+}
+
+TEST(IdentifierRecord, RemarksAreNoPromises) {
+    EXPECT_TRUE(IsRemark("# A remark"));
+    EXPECT_TRUE(IsRemark(""));
+    EXPECT_FALSE(IsRemark("progid One: #1"));
+}
+
+TEST(IdentifierRecord, ChangedLineIsListedWithWhatItWas) {
+    const Lines promised = {"progid Alpha: 1", "progid Beta: 1", "progid Gamma: 2"};
+    const Lines built = {"progid Gamma: 1", "progid Delta: 1", "progid Alpha: 2"};
+    EXPECT_EQ(Listed(Without(promised, built), Without(built, promised)), "- progid Alpha: 1\n"
+                                                                          "+ progid Alpha: 2\n"
+                                                                          "- progid Beta: 1\n"
+                                                                          "+ progid Delta: 1\n"
+                                                                          "+ progid Gamma: 1\n"
+                                                                          "- progid Gamma: 2\n");
+}
+
+TEST(IdentifierRecord, IsReadAsItWasWritten) {
+    // The process id keeps two runs at the same time apart.
+    const std::string path = testing::TempDir() + "orv_identifiers_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    EXPECT_TRUE(Record(path, {"# One remark", "# Another"}, {"progid Beta: 2", "progid Alpha: 1"}));
+    const Lines read = Recorded(path);
+    std::remove(path.c_str());
+    const Lines expected = {"# One remark", "# Another", "", "progid Beta: 2", "progid Alpha: 1"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(IdentifierRecord, FailedWriteIsTold) {
+    const std::string path = testing::TempDir() + "orv_no_such_folder/identifiers.txt";
+    EXPECT_FALSE(Record(path, {}, {"progid Alpha: 1"}));
+    EXPECT_TRUE(Recorded(path).empty());
 }
 
 TEST(Identifiers, AreWhatWasPromised) {
@@ -136,7 +202,7 @@
     // Guards against a build or dump that comes back nearly empty and would otherwise report
     // everything as gone.
     ASSERT_GT(built.size(), 100u);
-    Lines promised = Recorded();
+    Lines promised = Recorded(kRecord);
     Lines remarks;
     std::copy_if(promised.begin(), promised.end(), std::back_inserter(remarks),
                  [](const std::string& line) { return !line.empty() && IsRemark(line); });
@@ -147,11 +213,18 @@
     // Lost lines are checked before the recording switch, so recording can never drop an existing
     // promise from the file.
     ASSERT_TRUE(gone.empty()) << "Gone or changed. Hosts that are built already break: take the change back.\n"
-                              << Joined(gone, "- ") << Joined(added, "+ ");
+                              << Listed(gone, added);
     if (std::getenv("ORV_RECORD_IDENTIFIERS")) {
-        Record(remarks, built);
+        ASSERT_TRUE(Record(kRecord, remarks, built)) << "The record cannot be written: " << kRecord;
+        // A built line that reads as a remark would be lost to every later run.
+        Lines kept = Recorded(kRecord);
+        std::erase_if(kept, IsRemark);
+        ASSERT_EQ(kept, built) << "The record does not read back as it was built: " << kRecord;
         return;
     }
+    // Checked after the recording switch, so that a first record can still be made.
+    ASSERT_FALSE(promised.empty()) << "No promises can be read from " << kRecord
+                                   << ". Bring the file back; record anew only where there never was one.";
     // Added lines are only an expectation; the test goes on, and the message shows exactly the
     // lines to record.
     EXPECT_TRUE(added.empty()) << "New, and a promise from now on. Run this test with ORV_RECORD_IDENTIFIERS=1 and "
